Where the namespaces for the real daemon cannot be made, its tests are skipped and the program can still succeed, so a build machine may lose them unnoticed. The reason given is always that namespaces are not permitted, even if `unshare` is missing. Nor can anybody choose to run the program without namespaces, say under a debugger.

Let the environment variable `REAL_DAEMON_TESTS` decide: `auto`, the default, as today; `require` to fail instead of skipping; `skip` to stay out of namespaces. Reject other words, report the actual cause of a failed attempt, and explain the variable under `--help`.

Before any test runs, `enterTestNetwork` tries `unshare` with the flags it needs and the command `true`. If that attempt returns anything but 0, it puts a sentence into `whyNot` and returns, and the program goes on without the network. `RealDaemon::unavailable()` hands that sentence on through `noTestNetwork()`, and the tests of `RealDaemonTest` are skipped. That is friendly on a developer's machine, but it is the only policy there is.

On a machine whose purpose is to run these tests, the same policy hides a loss. Skipped tests do not make `RUN_ALL_TESTS()` return a failure, so a changed container setting could turn the whole group off while the program still succeeds. The program cannot know whether a skip is acceptable. Whoever starts it does know, so that person needs a way to say it.

The opposite wish is just as reasonable. Where namespaces are permitted, the program always replaces itself with a shell that starts `unshare`, which forks before the tests run. Someone who debugs a test that needs no daemon has to follow the debugger through all of that. Staying in the first process, with the daemon tests skipped, is simpler, and the code after the attempt already supports running that way.

The two wishes exclude each other, so I want one setting with three words and not two switches that can contradict each other. `REAL_DAEMON_TESTS` takes `auto`, `require` or `skip`, and an unset or empty variable means `auto`. An environment variable fits better than a command-line argument here. Google Test parses `argv` and knows nothing of such an argument, and a test runner can set a variable once for many test programs. The name differs from `REAL_DAEMON_NETWORK`, which the program sets for itself to recognise that it is already inside. Giving that variable a second meaning would make a user's setting look like the inner run.

A misspelt word must not fall back to `auto`. If somebody writes `required` and the program quietly treats it as the default, the silent skip is back, and now with false confidence. So `wantedUse` calls `giveUp` for an unknown word, and the message names the variable, the word found and the three words it accepts. `giveUp` is `[[noreturn]]`, so the function needs no invented return value after it.

The order of the checks in `enterTestNetwork` matters. The loop over `--gtest_list_tests` comes first and returns before the variable is read, so listing the names of tests works whatever the variable holds. Build systems often list tests in a step of their own, and `require` should not break that step on a machine that never runs them. The inner run is recognised earlier still, so the variable, which it inherits, is not evaluated a second time in there.

A hard failure is only useful if it says what went wrong, and the present attempt throws that away with `2>/dev/null`. The sentence in `whyNot` claims that namespaces are not permitted, yet the same branch is taken when `unshare` is not installed or does not know one of the flags. I therefore read what the attempt writes and append its first line. The fixed part of the sentence becomes "cannot be made here", which is true in all these cases. This changes the skip text under `auto` as well, and that is intended.

`system` cannot return output, so `failureOf` uses `popen` with standard error joined to standard output. It reads to the end of the output before it calls `pclose`, so the command is never cut off by a closed pipe. Only the first line is kept, because a second line is usually a hint about `--help`. Success is judged by the status alone, as before, so a warning from an attempt that succeeds does not prevent the tests. An attempt that fails without a word must not look like success, since an empty string means success here. It therefore yields the exit status, or a remark that the command ended abnormally. A failing `popen` yields the text for `errno`, which needs `<cerrno>`.

Suppose that `unshare` ends with status 1 after writing `unshare: unshare failed: Operation not permitted`. Today `whyNot` becomes "network, mount and process namespaces are not permitted here" and the program continues. With the variable unset, it will become "network, mount and process namespaces cannot be made here: unshare: unshare failed: Operation not permitted", and the program will still continue. With `require`, the same sentence goes to `giveUp`, which, as far as I know it, prints to standard error and exits with 1, so no test runs at all.

With `skip`, the attempt is not made. `whyNot` becomes "REAL_DAEMON_TESTS is skip" and the function returns, so even a machine that permits namespaces runs the tests in the original process. Under `require`, tests in the same program that need no daemon do not run either when the attempt fails. I accept that, because a program that stops at once is harder to overlook than one failure among many results.

The variable also has to be findable. `main` looks for `--help` and prints a short description of the three words before Google Test prints its own options. It does so after `enterTestNetwork`, so the text appears once, from whichever process goes on to the tests, and not again from the one that was replaced. I check before `InitGoogleTest` so that the result does not depend on what that call does with `argv`. If `require` cannot be met, or the word is unknown, the program ends before the help text. The message for an unknown word lists the valid ones anyway.

An automatic test would have to start a test program with different environments, which is probably best done from the build configuration. It should pin down that an unknown word gives a non-zero exit, that listing tests succeeds even with that word, and that `skip` leaves the daemon tests skipped. For `require`, a `PATH` on which `sh` is found but `unshare` is not gives a dependable failure on any machine, and the message should then carry the shell's complaint about the missing command.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kInsideVariable = "REAL_DAEMON_NETWORK";
+// For whoever starts the program: "auto", "require" or "skip"; see tellOptions().
+constexpr const char* kUseVariable = "REAL_DAEMON_TESTS";
+
+// What becomes of the tests of the real daemon.
+enum class Use { IfPermitted, Required, Skipped };
+
 std::string whyNot = "this program was started without its own main function";
 
 [[noreturn]] void giveUp(const std::string& what) {
@@ -27,6 +34,31 @@
 
 void run(const std::string& command) {
     if (system(command.c_str()) != 0) giveUp(command);
+}
+
+// Tries a command. Empty when it succeeds; else the first line that it wrote, or how it ended.
+std::string failureOf(const std::string& command) {
+    FILE* const output = popen((command + " 2>&1").c_str(), "r");
+    if (output == nullptr) return strerror(errno);
+    std::string text;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, output) != nullptr) text += buffer;
+    const int status = pclose(output);
+    if (status == 0) return "";
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty()) return text;
+    if (!WIFEXITED(status)) return "the command ended abnormally";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An unknown word ends the program: taken for the default, it could hide that tests are skipped.
+Use wantedUse() {
+    const char* const value = getenv(kUseVariable);
+    const std::string word = value == nullptr ? "" : value;
+    if (word.empty() || word == "auto") return Use::IfPermitted;
+    if (word == "require") return Use::Required;
+    if (word == "skip") return Use::Skipped;
+    giveUp(std::string(kUseVariable) + " is \"" + word + "\", not auto, require or skip");
 }
 
 // A bus on which everybody may do everything; every DNS-SD request is one connection.
@@ -77,6 +109,15 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + directory + "/here.bus").c_str(), 1);
 }
 
+void tellOptions() {
+    printf(
+        "The environment variable %s says what becomes of the tests of the real daemon:\n"
+        "  auto     run them where namespaces can be made, else skip them (the default)\n"
+        "  require  end the program with a failure where namespaces cannot be made\n"
+        "  skip     skip them, and run the program without namespaces\n\n",
+        kUseVariable);
+}
+
 }  // namespace
 
 const char* noTestNetwork() { return whyNot.empty() ? nullptr : whyNot.c_str(); }
@@ -90,12 +131,19 @@
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--gtest_list_tests", 18) == 0) return;
     }
+    const Use use = wantedUse();
+    if (use == Use::Skipped) {
+        whyNot = std::string(kUseVariable) + " is skip";
+        return;
+    }
     // With a process namespace, so that all daemons end when its first process does: a shell, since
     // signals and the end of children mean something else to a first process.
     std::string flags = "--net --mount --pid --fork --mount-proc --kill-child";
     if (geteuid() != 0) flags += " --user --map-root-user";
-    if (system(("unshare " + flags + " true 2>/dev/null").c_str()) != 0) {
-        whyNot = "network, mount and process namespaces are not permitted here";
+    const std::string failure = failureOf("unshare " + flags + " true");
+    if (!failure.empty()) {
+        whyNot = "network, mount and process namespaces cannot be made here: " + failure;
+        if (use == Use::Required) giveUp(whyNot);
         return;
     }
     setenv(kInsideVariable, "1", 1);
@@ -110,6 +158,10 @@
 
 int main(int argc, char** argv) {
     enterTestNetwork(argc, argv);
+    // Google Test tells its own options after these.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0) tellOptions();
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
